The tests for the progress controls cover what each phase looks like when it is handed to the controls directly. They do not run an attempt through the controller, so a broken link between the two would go unnoticed. The click at the uncertain phase is also checked only for not installing, so a button that did nothing would pass. Please cover a controller attempt whose call to the update helper fails, and clicks that ask about its state. They should ask about the same attempt, start no second installation and leave the button usable.

The weak point is easiest to see in the uncertain step of the button test. It shows the uncertain phase, clicks, and expects `installs_` to stay at 2. The comment there promises a status query of the controller, but the only thing measured is that the install callback is not called. That is half of the promise, and it is the half that a dead button also keeps.

Suppose the button had lost its action at the uncertain phase. The click would do nothing, `installs_` would still be 2, and the step would pass. With a working button the value is 2 as well. The present check cannot separate the two cases, so a customer could be left with a button that never asks for the state and this test would stay green.

The cause sits in the fixture. It builds the controller as `controller_{nullptr, tasks_}`, and the controller's contract is that every call fails without a transport. A failing call is useful here, because it leads to the uncertain phase. However, with a null transport nothing records that a call was made, or which request it carried.

There is a second gap behind the first. The controls are meant to follow every change of the controller on their own, yet the button steps set the phase through `showProgress`. If the connection to `progressChanged` were missing, those steps would not notice. One real attempt through the controller covers both gaps, since it needs that connection and also gives the status query something to ask about.

So I give the controller a small transport of its own. `FailingControlTransport` copies each request into a `ControlCalls` record and then throws `UpdateTransportFailure`, which is the failure a transport is expected to raise. The record belongs to the fixture and not to the transport, because the controller takes ownership of the transport and the tests still need to read what it was asked. `calls_` is declared before `controller_`, so the reference inside the transport stays valid until the controller is gone.

I considered answering with real JSON, which would let a test walk through downloading and installing. That would tie a widget test to the answer format, whose rules belong to the code that reads the answers. A failure needs no format at all, and it reaches exactly the phase in which the button asks for the state. I also considered replacing the controller with a fake, but then the link between the controller and the controls would again be untested.

The failure arrives so fast that the intermediate phase is gone by the time a test looks at the widgets. If I checked only the end state, a click at uncertain would start and finish with the same text. For that reason the fixture listens to `progressChanged` and stores the label's text at each signal in `texts_`. I connect this listener after the controls are built. Qt calls directly connected slots in connection order, so the label should already show the new progress when the text is stored. This relies on the controls connecting in their constructor, which they most probably do.

Storing the label's text is better than storing the phase from the signal. The phase would only prove that the controller emitted something. The text proves that the controls reacted, and because the starting, queued and uncertain texts differ, it still tells which phase was shown.

Take `controller_.start(31)` as the first example. With the null transport, the call fails and leaves no trace that a test could read. With the new fixture, `calls_.started` holds one request whose `expectedBuild` is 31, and `texts_` holds two entries: the text about starting the update, then the one saying that its state could not be obtained. After that the test expects the bar and the restart note to be hidden, and the button to read «Проверить состояние», enabled and without its spinner.

The second example is a click from that state. The test expects `calls_.asked` to grow from 0 to 1, and the request in it to equal the one in `calls_.started`. Comparing the whole `UpdateControlRequest` is deliberate, because a fresh request id would mean that the controller asks about a different attempt. The controller's documented transition from uncertain keeps the same request, and the transport never names a run that could alter it. `texts_`, cleared before the click, should then hold the queued text followed by the uncertain text.

I click twice in a loop. The first status call fails too, so the second click shows that a failed query does not use up the button. After the second round `calls_.asked` has two entries, while `calls_.started` still has one and `installs_` is 0. That pins the rule that matters most here, namely that an uncertain attempt is queried and not installed a second time.

Waiting needs some care. The transport fails without suspending, so the work probably ends before the click returns, but I do not want the tests to depend on that. `settled()` waits until `tasks_.running()` is 0, which holds whether the work ends at once or after a turn of the event loop. The attempt itself is started through `tasks_`, so the same wait covers it and a stuck coroutine shows up as a failed assertion.

The existing button test keeps all its checks. Its uncertain step begins no attempt, so the controller has nothing to ask about, and I would not claim any count of status calls there. I change its comment to say so and to point to the test that does check the query. At its end I add that `calls_.started` is empty: the two install clicks belong to the callback alone, and none of the clicks in that test should make the controller start an installation itself.

Replacing the null transport affects every test in the fixture, so I checked what it can change. A call fails in both setups, and only a test that starts an attempt through the controller can reach the transport in a meaningful way. The comment at the top of the file describes the fixture, so it has to mention the transport now. The ownership comment above the members also has to speak of two things the controller is built with. No product code changes.

@@ -2,9 +2,10 @@
  * Checks the widgets of the required-update gate as the progress controls are given each phase:
  * the text and its colour, the progress bar, the action button and the restart note. The fixture
  * builds the controls around a real controller and task scope and counts each install request
- * through the callback. It puts them in a gate for version 1.0.30 build 31, shown at 900 by 700 so
- * visibility can be tested. Widgets are found by object name, so a renamed widget breaks these
- * tests.
+ * through the callback. The controller's transport notes each call and fails it, so a test can run
+ * a real attempt without an update helper. The controls sit in a gate for version 1.0.30 build 31,
+ * shown at 900 by 700 so visibility can be tested. Widgets are found by object name, so a renamed
+ * widget breaks these tests.
  */
 #include "update/ui/update_progress_view.h"
 
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <vector>
 
 #include "controls/orvek_theme.h"
 #include "platform/task_scope.h"
 #include "update/in_app_update.h"
+#include "update/update_control_transport.h"
 #include "update/ui/required_update_gate.h"
 #include "update/ui/update_action_button.h"
 
@@ -32,6 +35,33 @@
     progress.totalBytes = total;
     return progress;
 }
+
+// The requests the controller sent, in the order they were made.
+struct ControlCalls {
+    std::vector<UpdateControlRequest> started;
+    std::vector<UpdateControlRequest> asked;
+};
+
+// Notes each request and then fails it, which leaves the controller's attempt uncertain.
+class FailingControlTransport final : public UpdateControlTransport {
+public:
+    explicit FailingControlTransport(ControlCalls& calls) : calls_(calls) {}
+
+    QCoro::Task<nlohmann::json> start(UpdateControlRequest request) override {
+        calls_.started.push_back(request);
+        co_return noAnswer();
+    }
+    QCoro::Task<nlohmann::json> status(UpdateControlRequest request) override {
+        calls_.asked.push_back(request);
+        co_return noAnswer();
+    }
+    void dispose() override {}
+
+private:
+    static nlohmann::json noAnswer() { throw UpdateTransportFailure("no update helper here"); }
+
+    ControlCalls& calls_;
+};
 
 class UpdateProgressControlsTest : public ::testing::Test {
 protected:
@@ -42,6 +72,10 @@
         gate_.reset(buildRequiredUpdateGate({QStringLiteral("1.0.30"), 31}, controls_));
         gate_->resize(900, 700);
         gate_->show();
+        // Connected after the controls' own connection, so the label already shows the change.
+        QObject::connect(&controller_, &InAppUpdateController::progressChanged, controls_, [this] {
+            texts_.push_back(part<QLabel>("updateProgressText")->text().toStdString());
+        });
     }
     void TearDown() override {
         // The gate goes first, while the controller it was built with still exists; the controller
@@ -57,13 +91,21 @@
         return gate_->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Declared before the controller, which is built with it; members are destroyed in reverse
-    // order, so the controller goes first.
+    // Waits until the controller's work has ended; false when it does not end in time.
+    bool settled() {
+        return QTest::qWaitFor([this] { return tasks_.running() == 0; });
+    }
+
+    // Both declared before the controller, which is built with them; members are destroyed in
+    // reverse order, so the controller goes first.
     TaskScope tasks_;
-    InAppUpdateController controller_{nullptr, tasks_};
+    ControlCalls calls_;
+    InAppUpdateController controller_{std::make_unique<FailingControlTransport>(calls_), tasks_};
     UpdateProgressControls* controls_ = nullptr;
     std::unique_ptr<QWidget> gate_;
     int installs_ = 0;
+    // The label's text after each change of the controller.
+    std::vector<std::string> texts_;
 };
 
 // The bar shows only for active phases. Its maximum is 1000 only while downloading with both
@@ -180,7 +222,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(installs_, 2);
 
-    // Uncertain: a status query of the controller, never the install action.
+    // Uncertain: never the install action. No attempt has begun here, so the status query itself
+    // is checked in UncertainButtonAsksAboutTheSameAttempt.
     controls_->showProgress(UpdateProgress::of(UpdatePhase::uncertain));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(installs_, 2);
@@ -189,6 +232,50 @@
     controls_->showProgress(UpdateProgress::of(UpdatePhase::failed, QString(), false));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(installs_, 2);
+    // Installing is left to the callback: no click made the controller start an attempt.
+    EXPECT_TRUE(calls_.started.empty());
+}
+
+// The controls follow the controller by themselves: nothing here calls showProgress.
+TEST_F(UpdateProgressControlsTest, FollowsTheAttemptOfTheController) {
+    tasks_.start(controller_.start(31));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(calls_.started.size(), 1u);
+    EXPECT_EQ(calls_.started.front().expectedBuild, 31);
+    EXPECT_EQ(texts_,
+              (std::vector<std::string>{
+                  "Запускаем обновление. Если Windows запросит права, подтвердите запрос.",
+                  "Не удалось получить состояние обновления. Проверим его ещё раз, не запуская "
+                  "вторую установку."}));
+    EXPECT_FALSE(part<QProgressBar>("updateProgressBar")->isVisible());
+    EXPECT_FALSE(part<QLabel>("updateRestartNote")->isVisible());
+    auto* button = part<UpdateActionButton>("updateActionButton");
+    EXPECT_EQ(button->text().toStdString(), "Проверить состояние");
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+// At uncertain a click asks for the state of the attempt already begun and starts no second one.
+// A query that fails leaves the button ready to ask again.
+TEST_F(UpdateProgressControlsTest, UncertainButtonAsksAboutTheSameAttempt) {
+    tasks_.start(controller_.start(31));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(calls_.started.size(), 1u);
+    EXPECT_TRUE(calls_.asked.empty());
+    const std::string uncertain = part<QLabel>("updateProgressText")->text().toStdString();
+    auto* button = part<UpdateActionButton>("updateActionButton");
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        texts_.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(calls_.asked.size(), clicks);
+        EXPECT_EQ(calls_.asked.back(), calls_.started.front());
+        EXPECT_EQ(texts_, (std::vector<std::string>{"Ожидаем запуска защищённого обновления…",
+                                                    uncertain}));
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_EQ(calls_.started.size(), 1u);
+    EXPECT_EQ(installs_, 0);
 }
 
 }  // namespace
